The chooser test builds, opens and fills a new QFileDialog for each data row, although the folder and its files are the same every time. A row whose filter text is wrong can also wait out the whole listing timeout before the text is even compared. Please make the test cheaper: the dialog setup and the folder reading should happen once for the whole run, and a wrong filter text should fail straight away. Each row must still prove that its own filter produced the listing, and the existing checks must stay.

The expensive part of chooserListsWhatTheFilterNames is everything around the filter. For each data row it constructs a QFileDialog with its child widgets, turns off the native dialog, sets the file mode, points the dialog at m_folder, shows it and then polls until the background read has filled the list. Only the filter differs between rows, because initTestCase writes the five files once and the test function does not touch them. The cost of the setup therefore grows with the number of rows, for no extra coverage.

The order of the checks adds a second cost. QTRY_COMPARE on the listing comes before QCOMPARE(filter, shown), and this program's QTRY_COMPARE waits up to 10 seconds. Suppose FileFilter::of returned "格式 (*.jpg;*.png)" where "格式 (*.jpg *.png)" is expected. Qt reads "*.jpg;*.png" as one pattern that no file matches, so the present code polls an empty list for the full timeout, reports a listing mismatch and returns before it compares the text. With the text compared first, the same row fails at once and prints the two strings, which points directly at the cause.

I make the dialog a member, m_chooser, and configure and show it at the end of initTestCase, once the files exist. A member works here because VOMIX_TEST_MAIN creates the QApplication before the test object, so a widget may be constructed along with it, and it is destroyed while the application still exists. I declare it after m_folder. Members are destroyed in reverse order, so the dialog goes first and the temporary folder is removed after it, which avoids deleting a folder that an open dialog is still showing.

Sharing the dialog brings one real danger: a stale listing. With a fresh dialog, the names can only come from the current row's filter. With a shared one, suppose a row has just listed a.jpg and b.png and the next row expects the same two names. QTRY_COMPARE evaluates its expression before it waits, so it could accept the previous row's names before the new filter has taken effect. The listing check would then pass without testing anything, which is a worse result than a slow test.

For that reason I add an init() slot, which Qt Test runs before each data row. It sets the filter "Text (*.txt)" and waits until the list holds d.txt alone. No row names *.txt, so that listing can never equal what a row expects. In the example, the list goes from a.jpg and b.png to d.txt and then back to a.jpg and b.png, and the last step can only come from the row's own filter. If the reset itself fails, Qt Test reports the failure and skips the row's test function.

I considered keeping one dialog per row and only moving the text check forward. That helps a failing row but leaves the passing run as slow as it is now, and the passing run is the usual case. I also considered sharing the dialog without the reset and relying on the text check to catch a wrong filter. That check says nothing about what the chooser lists, and the listing is the reason for using a real QFileDialog at all.

One difference remains: the row's filter now reaches a dialog that is already open on the folder, instead of being set before setDirectory and show. That is the path a user takes when switching the file type, and the model should only need to filter the entries it already holds. The reset costs one extra filter change per row, which should be far cheaper than building a dialog and reading the folder again, though I have not measured it.

The checks themselves keep their strength. The filter text, the sorted names from chooserListing and the current text of fileTypeCombo are still compared with the same expected values. Three comments need to follow the change: the file's opening description, the remark that d.txt stays hidden throughout, and the explanation of the polling, which now waits for a filter change and not for the first read of the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter text made by FileFilter::of in two ways: as a string, and by its effect in a
- * real QFileDialog. initTestCase fills a temporary folder with five small files, and each data row
- * gives a label and patterns with the text and the file names expected from them.
+ * real QFileDialog. initTestCase fills a temporary folder with five small files and opens one
+ * chooser on it, which the data rows share. Each row gives a label and patterns with the text and
+ * the file names expected from them.
  */
 #include "testmain.h"
 
@@ -23,23 +24,43 @@
 
 private slots:
     void initTestCase();
+    void init();
     void chooserListsWhatTheFilterNames_data();
     void chooserListsWhatTheFilterNames();
 
 private:
     // Deleted with its content when the test object goes, so the files need no tidying up.
     QTemporaryDir m_folder;
+    // Built and filled once, as only the filter differs between rows. Declared after the folder so
+    // that it is gone before the folder is removed.
+    QFileDialog m_chooser{nullptr, QString::fromUtf8("选择图片")};
 };
 
 void TestFileFilter::initTestCase()
 {
     QVERIFY(m_folder.isValid());
-    // No row names *.txt, so d.txt must stay hidden throughout.
+    // No row names *.txt, so d.txt must stay hidden in every row; init() lists it alone before
+    // each of them.
     for (const char *name : {"a.jpg", "b.png", "c.bmp", "d.txt", "e.mp3"}) {
         QFile file(m_folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+
+    // Only Qt's own dialog has child widgets to inspect, such as the list and the fileTypeCombo
+    // looked up by the test.
+    m_chooser.setOption(QFileDialog::DontUseNativeDialog);
+    m_chooser.setFileMode(QFileDialog::ExistingFiles);
+    m_chooser.setDirectory(m_folder.path());
+    m_chooser.show();
+}
+
+void TestFileFilter::init()
+{
+    // Two rows may expect the same names. Listing d.txt alone in between keeps a row from passing
+    // on what the row before it left in the shared chooser.
+    m_chooser.setNameFilter("Text (*.txt)");
+    QTRY_COMPARE(chooserListing(&m_chooser), QStringList{"d.txt"});
 }
 
 void TestFileFilter::chooserListsWhatTheFilterNames_data()
@@ -71,21 +92,15 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, listed);
     const QString filter = FileFilter::of(label, patterns);
+    // the user reads the same label and patterns as before; compared first, so that a wrong text
+    // fails at once instead of after the wait for a listing
+    QCOMPARE(filter, shown);
 
-    QFileDialog chooser(nullptr, QString::fromUtf8("选择图片"));
-    // Only Qt's own dialog has child widgets to inspect, such as the fileTypeCombo looked up
-    // below.
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setFileMode(QFileDialog::ExistingFiles);
-    chooser.setNameFilter(filter);
-    chooser.setDirectory(m_folder.path());
-    chooser.show();
-    // The dialog reads the folder in the background, so the listing is polled until it matches or
+    m_chooser.setNameFilter(filter);
+    // The list may follow a new filter with a delay, so the listing is polled until it matches or
     // times out.
-    QTRY_COMPARE(chooserListing(&chooser), listed);
-    // the user reads the same label and patterns as before
-    QCOMPARE(filter, shown);
-    QCOMPARE(chooser.findChild<QComboBox *>("fileTypeCombo")->currentText(), shown);
+    QTRY_COMPARE(chooserListing(&m_chooser), listed);
+    QCOMPARE(m_chooser.findChild<QComboBox *>("fileTypeCombo")->currentText(), shown);
 }
 
 VOMIX_TEST_MAIN(TestFileFilter)
